A caption that is still too wide for its rectangle after its letters have been narrowed as far as allowed is simply cut, and the user has no way to read the rest. Until its template gets a wider rectangle, such a label should offer its whole text as a tool tip. The tip should read as the label does, without mnemonic markers, and characters such as "<" should appear literally. A tool tip the label already has from elsewhere must stay. If the label is fitted again and its text now fits, the tip should go.

CondenseToFit returns at once when the label's text is empty or Fits accepts it. Otherwise it lowers the font's stretch from 99 down to kNarrowestStretch and returns at the first value that fits. If no value fits, the loop just ends: the label keeps the semi-condensed font and nothing else happens. The comment above the constant says that such a text wants a wider rectangle in its template. That is the right cure, but until somebody applies it the user sees a caption with its end missing. The function is the one place that knows for certain that the narrowing has failed, so the remedy belongs after the loop.

I want a remedy that leaves the appearance alone. Going below QFont::SemiCondensed would contradict both that comment and the header, which promises never to do so. Eliding the text would change what text() returns, which other code may read, and would still hide the words. A tool tip changes neither the font, the geometry nor the text. It also keeps the header's statement true that a text needing more stays semi-condensed and is cut.

The tip cannot simply be label.text(). When a label has a buddy, Qt takes "&" as the mnemonic marker and "&&" as a literal ampersand, whereas a tool tip would show both as they stand. So I remove one "&" at each marker and let the loop step over the character that follows, which keeps the second half of "&&". Without a buddy the text is left alone, because there the ampersand is an ordinary character.

The second trap is that QToolTip guesses whether its text is rich, and does not wrap plain text. A caption containing something like a tag could be read as markup, and a long one would make a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields a paragraph that can wrap. This treats the caption as plain text, which is also how Fits measures it with QFontMetrics. Captions of static texts are probably all plain; a label that deliberately holds rich text would show its tags in the tip.

Two examples show the difference. Take a label with a buddy whose text is "Terms && &conditions" and which is too wide even at stretch 87, the value of QFont::SemiCondensed. Today it ends at 87 with an empty tool tip. Afterwards it still ends at 87, but its tool tip is "<p>Terms &amp; conditions</p>", which the user reads as "Terms & conditions". A label that first fits at 98 stops at 98 as it does now, and its tool tip stays empty.

A tool tip from elsewhere must win, yet a tip set here must not go stale if the function runs again after the text has changed. Checking only for an empty tool tip would keep the first caption's tip for ever. I therefore record the tip in a dynamic property on the label and replace the tool tip only while it equals that record. With no record, property() gives an invalid QVariant, whose string is empty, so an empty tool tip counts as ours and any other is left alone. The two successful exits pass an empty QString, which removes an earlier tip of ours. When the tool tip already equals the wanted value, the helper returns first, so an ordinary label that fits gets no property and no change event.

The decision rests on Fits, and Fits asks whether the whole bounding rectangle is contained. A text that is too tall for its rectangle therefore gets the tip as well, even if it is only slightly clipped. I accept that, since the tip is harmless there. Dialog.cpp calls CondenseToFit(label), and the signature does not change. Whether its labels receive mouse events still has to be checked, because a label transparent to the mouse would not show its tip.

Tests should use a rectangle far too narrow for its text and pin down the stretch of 87 together with the exact tool tip, with and without a buddy. They should also cover a caption containing "<", a tool tip set beforehand that survives, and a second call after widening the label, which must clear the tip. A label that fits from the start should end with an empty tool tip and its font unchanged.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,8 +21,13 @@
 // those are set narrower instead, each by what it needs (97 to 99 per
 // cent of the width: too little to see beside the other labels). A
 // semi-condensed face is as far as that goes: a text that needs more wants
-// a wider rectangle in its template.
+// a wider rectangle in its template, and until it has one its tool tip
+// shows it whole.
 constexpr int kNarrowestStretch = QFont::SemiCondensed;
+
+// The label's property that records the tool tip set here, to tell it from
+// one the label was given elsewhere.
+constexpr char kToolTipProperty[] = "condensedCaptionToolTip";
 
 // Where QLabel lays out its text: its contents less its margin and, on the
 // sides the text is aligned to, its indent (half an "x" for a framed label
@@ -51,17 +59,49 @@
     return available.contains(label.fontMetrics().boundingRect(available, flags, label.text()));
 }
 
+// The label's text as a tool tip: without the mnemonic's "&" when it has a
+// buddy ("&&" being a plain "&" then), and as a paragraph of rich text, for
+// a tool tip wraps no other and might take a "<" in the text for a tag.
+QString WholeTextToolTip(const QLabel& label)
+{
+    QString text = label.text();
+    if (label.buddy() != nullptr) {
+        // The character after a removed "&" is stepped over, "&" or not.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the label's tool tip, or clears it if "tip" is empty, unless the
+// label has one that was not set here.
+void UpdateToolTip(QLabel* label, const QString& tip)
+{
+    const QString current = label->toolTip();
+    if (current == tip || current != label->property(kToolTipProperty).toString())
+        return;
+    label->setToolTip(tip);
+    label->setProperty(kToolTipProperty, tip);
+}
+
 }  // namespace
 
 void CondenseToFit(QLabel* label)
 {
-    if (label->text().isEmpty() || Fits(*label))
+    if (label->text().isEmpty() || Fits(*label)) {
+        UpdateToolTip(label, QString());
         return;
+    }
     QFont font = label->font();
     for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
         font.setStretch(stretch);
         label->setFont(font);
-        if (Fits(*label))
+        if (Fits(*label)) {
+            UpdateToolTip(label, QString());
             return;
+        }
     }
+    UpdateToolTip(label, WholeTextToolTip(*label));
 }
